When `--find-panel` gives up, it says "deadline passed" even if PROGRAM ended early, and `--save FILE` leaves no picture to look at. It should say why no still screen was found and save the last screen seen, so that a failed run can be diagnosed.

The `--find-panel` loop stops for two different reasons: `NowMs()` reaches `deadline`, or `c.Poll()` reports that the child has ended. After either one, control falls through to the shared "deadline passed" message and `return 1`. The loop forgets which condition stopped it, and the last grabbed screen in `px` is dropped without being written, even when `save` is set. That screen is the most useful evidence for someone wondering why no panel was found.

I record the child's end in a flag set inside the loop condition, so the message names the condition that actually stopped the loop. Calling `Poll()` again afterwards would be shorter, but it could blame the program when it ends just after the deadline. For the deadline case, `changed` already tells whether the screen ever differed from `before`, so the message can separate a window that never appeared from a screen that did not settle. I save `px` rather than grabbing again, because after the child has ended a fresh grab would probably show a screen without its window.

Take a program that exits after 200 ms under a timeout of 30000 ms. Today the output is "korva_first_pixel: deadline passed", although almost all of the time is left. With the change it says that the program ended before the screen stayed still. If a blinking cursor keeps the screen changing until the deadline, the message becomes "deadline passed before the screen stayed still", and the file given to `--save` shows the window with its cursor.

If no grab succeeded, `px` is empty and must not be written, so the save is guarded by that check. The exit status stays 1 in these cases, but a caller will notice that the `--save` file can now be written without a still screen too, so the status remains the sign of success. The comment on `--save` has to say this. Tests should cover a program that exits at once, one that never opens a window and one that keeps repainting, checking the message and the picture for each.

@@ -10,7 +10,9 @@
 //       waits until the screen has stayed still for a while after PROGRAM's
 //       window appeared, prints the top-left-most black area of the screen (at
 //       least 64 x 64, inset by 8 pixels) as X,Y,W,H and ends PROGRAM; with
-//       --save FILE also writes that screen as a binary PPM picture
+//       --save FILE also writes that screen as a binary PPM picture, or the
+//       last screen seen when it did not stay still before PROGRAM ended or
+//       the deadline passed (exit status 1)
 //
 // The time is taken from just before the child is spawned (CLOCK_MONOTONIC),
 // so it holds the dynamic loading, the library start-up and the first paint.
@@ -268,7 +270,8 @@
         double still = 0;
         bool changed = false;
         std::vector<uint32_t> last;
-        while (NowMs() < deadline && !c.Poll()) {
+        bool ended = false;
+        while (NowMs() < deadline && !(ended = c.Poll().has_value())) {
             screen->Grab(whole, px);
             changed = changed || px != before;
             if (changed && px == last) {
@@ -287,6 +290,15 @@
             }
             SleepMs(50);
         }
+        // No still screen: the last one seen shows how far the program came.
+        if (save && !px.empty()) SavePpm(save, px, whole.w, whole.h);
+        if (ended) {
+            std::fprintf(stderr, "korva_first_pixel: %s ended before the screen stayed still\n", child[0]);
+        } else {
+            std::fprintf(stderr, "korva_first_pixel: deadline passed %s\n",
+                         changed ? "before the screen stayed still" : "with the screen unchanged");
+        }
+        return 1;
     }
     std::fprintf(stderr, "korva_first_pixel: deadline passed\n");
     return 1;
